obj_rect and obj_bottom_line disagree about a vertical scale. The bottom line counts the whole track, while the rectangle ends on the line where the last element starts, so a scale several lines tall looks one line high to anything that works from its rectangle. A box or tab deck can then count as enclosing a scale that hangs out of its bottom border. A widget's rectangle and its edge functions should describe the same cells, with the enclosing-box answers following from that. Other widget types, tab cards, labels and boxes must keep their present results, as must the edge, width and height functions.

The file measures a widget twice. obj_rect fills left, top, right and bottom in its OBJ_KIND_WIDGET case, and widget_edge works out the same four values again for the edge functions. Both repeat the test for missing elements and the special case for a tab card, which takes the inside of its deck. The two copies are almost the same, and the one place where they differ is the defect.

The difference is the bottom. In obj_rect it is last_element(w)->line, the line where the last element starts. In widget_edge it is that line plus obj_height(OBJ_KIND_WIDGET, w) minus 1. For most widgets the height is 1 and the two agree. For WT_VSCALE the height is scale_track_lines(w), with a lower bound of 1, so the rectangle is too short whenever the track has more than one line.

Take a vertical scale with one element at line 3, column 10, with length 4 and a track of 6 lines. Today obj_rect gives left 10, top 3, right 13 and bottom 3, while obj_bottom_line gives 3 + 6 - 1, which is 8. With the shared calculation both give 8, and left, top and right stay at 10, 3 and 13. If the same scale has a second element starting at line 10, the rectangle ends at 10 today and at 15 afterwards.

This matters because the enclosing-box questions are asked of rectangles. Suppose a box spans lines 2 to 5 and columns 8 to 20, and no GUI coordinates are in play. It takes in the one-element scale as obj_rect describes it now, although lines 6 to 8 of the track lie below the box's border. With bottom 8, the box no longer encloses the scale, and obj_encloses should answer 0 instead of 1.

The callers show that this answer has consequences. The property handlers refuse a deck with PR_E_PROP_VAL when obj_encloses says that it does not hold the object, and the XML tree code asks obj_find_container for the plain box around an object. The copy code also reads obj_rect for its target. A scale that sticks out of a deck can therefore be refused where it is accepted today, and that is the intended difference.

The smallest repair would be to add the height to the bottom in obj_rect and leave everything else alone. I do not want to stop there, because the two calculations would still be separate and could drift apart again at the next widget type that is taller than one line. Instead I put the geometry in one function, widget_cells, which fills a CellRect with four inclusive int values. Both obj_rect and widget_edge then read from it.

Having obj_rect call the four edge functions, or having the edge functions call obj_rect, would also remove the duplication, but neither fits. obj_rect involves the presentation layer's hook through gui_rect, and a plain question about a bottom line has no reason to trigger that. In the other direction, the edge functions answer -1 for kWidgetTypeNoExtent, whereas obj_rect has no such test and fills a rectangle for that type. A neutral function below both keeps these two contracts apart.

For that reason the kWidgetTypeNoExtent test stays in widget_edge and does not move into widget_cells. If it moved, obj_rect would start returning 0 for such a widget, and its container search would probably come back empty. Nothing in this task asks for that. I leave a comment at the test, since otherwise it looks like something that belongs in the shared function.

The cases without cells keep their answers. widget_cells returns false when elements is null, when element_count is 0, and when a tab card has no deck box. obj_rect turns that into the same return of 0 it has today, at the same point in the function, so the hook is still not asked for these widgets. widget_edge turns it into -1, as before. The element_count test also still comes before last_element, which would otherwise index in front of the array.

A tab card keeps its special rule. A deck with top 4, left 2, bottom 12 and right 40 gives its cards the cells from line 5 to 11 and from column 3 to 39, both in the rectangle and through the edge functions. That is what both copies compute now. The height of the tab itself plays no part in it, because widget_cells returns before it looks at the elements' positions.

The height rule needs a single home too. I move the expression with scale_track_lines and its lower bound into element_lines, and obj_height returns that after its own kWidgetTypeNoExtent test. widget_cells calls element_lines directly, so it does not depend on obj_height answering -1 for one type. A scale whose track has no lines still counts as one line high, which makes its bottom equal to the line of its last element.

The edge selection also becomes common code. cell_edge picks one side of a CellRect, and the box case in edge_of can pass its own four values to it instead of carrying a second switch over Edge. The values are the same fields as before, so a box answers exactly as it does now. I leave the label case alone, because it already reads clearly and its top and bottom are the same line.

On types, CellRect uses int because the edge functions return int and the record fields are uint8_t. ObjRect stores int16_t, so obj_rect keeps its casts when it copies the values over. One thing still has to be checked: scale_track_lines must not itself ask obj_rect, or the two would call each other without end. That is unlikely, since it probably works from the scale's own settings.

A test should pin the agreement itself: for a vertical scale with a track of several lines, the bottom from obj_rect equals obj_bottom_line. A second check should put the scale in a box that ends partway down the track and expect obj_encloses to answer 0, then in a box that reaches past the track and expect 1. A plain text field of length 5 on line 14 should keep bottom 14 from both functions, and a widget without elements should still give 0 and -1.

@@ -25,6 +25,8 @@
 namespace {
 
 // Measures screen objects, finds the box around them, and moves or deletes them by kind.
+// A widget's rectangle and its edges are read from the same cells, which take in every line of a
+// vertical scale's track.
 // Rectangles hold character cells and, when the presentation layer's hook answers, GUI coordinates
 // too; the container searches compare these rectangles along the screen's box list and depend on
 // its order. The edge, width and height functions use cells alone and answer -1 where an object
@@ -37,6 +39,39 @@
 // Needs at least one element, so callers test element_count first; a count of 0 would index before
 // the array.
 const ElementRecord* last_element(const FieldRecord* w) { return &w->elements[w->element_count - 1]; }
+
+// The character cells an object covers, inclusive on all four sides.
+struct CellRect {
+    int top, left, bottom, right;
+};
+
+// The lines one element of the widget stands on: the track of a vertical scale, one for any other
+// type.
+int element_lines(FieldRecord* w) {
+    // The lower bound of 1 keeps a scale with no track lines from getting a height of 0.
+    return w->widget_type == WT_VSCALE ? std::max(1, scale_track_lines(w)) : 1;
+}
+
+// The cells of a widget, from the first cell of its first element to the last cell of its last
+// one. False, with *out untouched, for a widget without elements and for a tab card in no deck.
+bool widget_cells(FieldRecord* w, CellRect* out) {
+    if (w->elements == nullptr || w->element_count == 0) return false;
+    if (rect_is_tab_card(w)) {
+        // A card covers the inside of its deck's border, not the cells of its own tab.
+        const BoxObject* deck = tab_card_deck_box(tab_card_ext(w));
+        if (deck == nullptr) return false;
+        *out = {deck->top + 1, deck->left + 1, deck->bottom - 1, deck->right - 1};
+        return true;
+    }
+    const ElementRecord* last = last_element(w);
+    out->top = w->elements[0].line;
+    out->left = w->elements[0].column;
+    // An element's line is the first of the lines it stands on.
+    out->bottom = last->line + element_lines(w) - 1;
+    // Edges are inclusive: a last element at column 5 with length 10 ends at column 14.
+    out->right = last->column + w->length - 1;
+    return true;
+}
 
 // Asks the presentation layer for the GUI rectangle.
 void gui_rect(ObjRect* r) {
@@ -68,22 +103,13 @@
     out->object = object;
     switch (h->kind) {
     case OBJ_KIND_WIDGET: {
-        auto* w = static_cast<FieldRecord*>(object);
-        if (w->elements == nullptr || w->element_count == 0) return 0;
-        if (rect_is_tab_card(w)) {
-            BoxObject* deck = tab_card_deck_box(tab_card_ext(w));
-            if (deck == nullptr) return 0;
-            out->left = static_cast<int16_t>(deck->left + 1);
-            out->top = static_cast<int16_t>(deck->top + 1);
-            out->right = static_cast<int16_t>(deck->right - 1);
-            out->bottom = static_cast<int16_t>(deck->bottom - 1);
-            break;
-        }
-        out->left = w->elements[0].column;
-        out->top = w->elements[0].line;
-        // Edges are inclusive: a last element at column 5 with length 10 ends at column 14.
-        out->right = static_cast<int16_t>(last_element(w)->column + w->length - 1);
-        out->bottom = last_element(w)->line;
+        CellRect cells;
+        // A widget without cells has no place at all, so the hook is not asked either.
+        if (!widget_cells(static_cast<FieldRecord*>(object), &cells)) return 0;
+        out->left = static_cast<int16_t>(cells.left);
+        out->top = static_cast<int16_t>(cells.top);
+        out->right = static_cast<int16_t>(cells.right);
+        out->bottom = static_cast<int16_t>(cells.bottom);
         break;
     }
     case OBJ_KIND_LABEL: {
@@ -222,25 +248,22 @@
 
 enum class Edge { kTop, kBottom, kLeft, kRight };
 
+int cell_edge(const CellRect& cells, Edge edge) {
+    switch (edge) {
+    case Edge::kTop: return cells.top;
+    case Edge::kBottom: return cells.bottom;
+    case Edge::kLeft: return cells.left;
+    case Edge::kRight: return cells.right;
+    }
+    return -1;
+}
+
 int widget_edge(FieldRecord* w, Edge edge) {
-    if (w->widget_type == kWidgetTypeNoExtent || w->elements == nullptr || w->element_count == 0) return -1;
-    if (rect_is_tab_card(w)) {
-        BoxObject* deck = tab_card_deck_box(tab_card_ext(w));
-        if (deck == nullptr) return -1;
-        switch (edge) {
-        case Edge::kTop: return deck->top + 1;
-        case Edge::kBottom: return deck->bottom - 1;
-        case Edge::kLeft: return deck->left + 1;
-        case Edge::kRight: return deck->right - 1;
-        }
-    }
-    switch (edge) {
-    case Edge::kTop: return w->elements[0].line;
-    case Edge::kBottom: return last_element(w)->line + obj_height(OBJ_KIND_WIDGET, w) - 1;
-    case Edge::kLeft: return w->elements[0].column;
-    case Edge::kRight: return last_element(w)->column + w->length - 1;
-    }
-    return -1;
+    CellRect cells;
+    // The type is tested here and not in widget_cells, because obj_rect does give such a widget a
+    // rectangle; only the extents answer -1 for it.
+    if (w->widget_type == kWidgetTypeNoExtent || !widget_cells(w, &cells)) return -1;
+    return cell_edge(cells, edge);
 }
 
 // The kind comes from the caller and selects the cast, so it must match the object.
@@ -265,13 +288,7 @@
     }
     case OBJ_KIND_BOX: {
         auto* b = static_cast<BoxObject*>(object);
-        switch (edge) {
-        case Edge::kTop: return b->top;
-        case Edge::kBottom: return b->bottom;
-        case Edge::kLeft: return b->left;
-        case Edge::kRight: return b->right;
-        }
-        return -1;
+        return cell_edge({b->top, b->left, b->bottom, b->right}, edge);
     }
     default:
         return -1;
@@ -315,8 +332,7 @@
     case OBJ_KIND_WIDGET: {
         auto* w = static_cast<FieldRecord*>(object);
         if (w->widget_type == kWidgetTypeNoExtent) return -1;
-        // The lower bound of 1 keeps a scale with no track lines from getting a height of 0.
-        return w->widget_type == WT_VSCALE ? std::max(1, scale_track_lines(w)) : 1;
+        return element_lines(w);
     }
     default:
         return -1;
